Typing a new time into a schedule time field and then pressing an arrow or page key throws the typing away. With 09:30 stored and 14:00 typed, Up offers 09:35 instead of 14:05, and the pick list opens on hour 09. The keys and the list should start from the typed time when it can be read, and a refused step or pick should not leave different typed text beside its reason. Also, a hand-edited stored time too long for the field counts as typed text, so Escape never gets past the field. Untouched text should count as untouched.

The field keeps two things from its last refresh: m_stored, the time, and m_shownText, the text it put on screen for that time. When text() differs from m_shownText, the user has typed something. Enter, leaving the field and Escape already act on that difference. Stepping and the pick list do not: step computes its result from m_stored alone, and openPickList chooses its current hour by comparing with m_stored.hour.

The effect is easy to follow with numbers. The stored time is 09:30, the user types 14:00 and presses Up before pressing Enter. Today m_stored.minutesSinceMidnight() gives 570, rounding down to the five-minute step leaves 570, and adding 5 gives 575, so timeEntered carries 09:35. If the window accepts it, its refresh puts 09:35 in the field, and the typed 14:00 disappears without having been considered.

With the typed text as the start, the same key press begins at 840 and emits 845, which is 14:05. Page Down from the same text gives 13:00 instead of 08:30. The pick list, opened with F4, has hour 14 as its current entry instead of hour 09. This is what a user expects, because the keys then move the time that is on screen.

I considered taking the typed text first, as Enter does, and stepping afterwards. That would send two times to the window for one key press, and the first could be refused or could move other times of the day before the step arrives. Reading the text locally and emitting one time keeps the present rule that each press is a separate time for the window to check.

StartingTime makes the choice. If the text equals the shown text, it returns the stored time without parsing anything, so an untouched field steps exactly as before. Otherwise it calls ParseTypedTime, which accepts the same written forms as Enter. If that reports a refusal, as it should for an emptied field or for letters, the stored time is the start, which is today's behaviour for such text.

ParseTypedTime takes the minute step as an optional argument, and I pass 1 here. With the default of five, a typed 9:32 would be refused as off the step, and Up would fall back to the stored time. With 1, the start is 572 minutes, which step rounds down to 570 and moves to 09:35. The relaxed reading is used only to find a start; Enter still holds a typed time to the five-minute step.

A refusal needs separate thought, because showRefusal is meant to keep what is in the field and mark it. Suppose 8:00 is typed and the window refuses times before 09:00. Up now offers 08:05, which is refused too. If the text stayed at 8:00, the next Up would read 8:00 again and offer 08:05 for ever, and the reason shown would concern a time that is not in the field.

OfferTime therefore replaces typed text with the offered time before it emits timeEntered. After the first refusal the field reads 08:05, the second Up offers 08:10, and repeated presses can reach an accepted time. When the window accepts, its refresh calls showTime and sets the text anyway, so the replacement makes no lasting difference in that case.

The pick list goes through the same function. If 14:00 is typed and 08:00 is picked and refused, the field today keeps 14:00 next to a reason that is about 08:00. With OfferTime it shows 08:00, the time that was refused. The comparison happens when the entry is triggered, not when the menu opens, so it uses the text as it is at that moment.

I deliberately leave the case where nothing was typed. If the shown time is stepped to a refused time, the field still displays the stored time and the refusal, as it does now. Changing that would turn a blocked arrow key into pending text that must be escaped, which is a different decision from preserving what the user typed. For the same reason, I keep the rounding rule, by which 09:32 goes to 09:25 on Down, and the rule that a step past either end of the day is dropped. A typed 23:55 simply stays in the field when Up is pressed.

All of this depends on text() != m_shownText really meaning that something was typed, and one case breaks that. For stored parts longer than two characters, showTime builds hour:minute as it stands, keeps it in m_shownText and then calls setText. The line edit cuts the text at its maximum length of eight characters, but m_shownText keeps the full version. With hour 123456 and minute 789, m_shownText is 123456:789 while text() returns 123456:7.

The two can then never be equal. Escape sees typed text, sets the same string, has it cut again and returns, so the key never reaches the dialog from that field. Setting the text first and storing text() as m_shownText makes both sides the string the field actually holds. Raising the maximum length would only move the point where this happens, and shortening the parts beforehand would repeat the widget's own rule.

Escape itself needs no new logic. After a refused step from typed text, the field holds 08:05, which still differs from m_shownText, so the first Escape restores the stored time and clears the refusal. Only its comment has to say that it also undoes a step or pick that replaced the typing. The public interface is unchanged: windows still call showTime and receive the same signals. The comment at openPickList's declaration speaks of the stored hour, which remains right while nothing is typed and deserves a wider wording when that header is next touched.

Tests should pin 09:30 stored with 14:00 typed: Up emits 14:05 once, and the pick list's active entry is hour 14. They should also cover a typed 9:32 giving 09:35, letters falling back to 09:35 from the stored 09:30, and an untouched field behaving as before. For refusals, a test can answer timeEntered with showRefusal and check that two Up presses from 8:00 offer 08:05 and then 08:10, and that one Escape restores the stored text. Finally, after showTime with 123456 and 789, Escape with nothing typed should reach the parent.

@@ -1,10 +1,13 @@
 /*
  * Implements the keyboard time field and the message helpers the schedule windows share. The field
  * keeps the last stored time and the exact text it showed for it. Typed text that differs from
- * that text, or a standing refusal, is what Enter, leaving the field and Escape act on. Typing,
- * stepping and the pick list end in timeEntered or entryRefused and leave m_stored alone; only
- * showTime, called from the window's refresh, sets it. MessageOr and RefusalMessage turn refusal
- * kinds into text from a lookup, with French fallbacks.
+ * that text, or a standing refusal, is what Enter, leaving the field and Escape act on. Stepping
+ * and the pick list start from typed text too when it reads as a time, and from the stored time
+ * otherwise; the time they offer takes the place of typed text, so that a refusal always stands
+ * beside the time it is about once something was typed. Typing, stepping and the pick list end in
+ * timeEntered or entryRefused and leave m_stored alone; only showTime, called from the window's
+ * refresh, sets it. MessageOr and RefusalMessage turn refusal kinds into text from a lookup, with
+ * French fallbacks.
  */
 #include "ui/schedules/TimeField.h"
 
@@ -21,6 +24,35 @@
 namespace {
 
 constexpr int MinutesPerDay = 24 * 60;
+
+// The time that stepping and the pick list start from. `shownText` is what the field showed for
+// `stored`; any other `text` was typed over it and goes before the stored time when it reads as a
+// time.
+ClockTime StartingTime(const QString &text, const QString &shownText, ClockTime stored)
+{
+    // Nothing typed: the stored time itself, without reading its text back.
+    if (text == shownText)
+        return stored;
+    // Read with a step of one minute, so that a typed 9:32 is a start too: stepping rounds it,
+    // and the pick list needs only its hour. Enter still holds it to ScheduleMinuteStep.
+    constexpr int AnyMinute = 1;
+    ClockTime typed;
+    // An emptied field or a text that is not a time gives no start; the stored time serves then.
+    if (ParseTypedTime(text, typed, AnyMinute) != TimeRefusal::None)
+        return stored;
+    return typed;
+}
+
+// Hands a stepped or picked time to the window. Typed text gives way to that time first: if the
+// window refuses it, the field shows the refused time and not the older typing, and the next step
+// goes on from there. With nothing typed the field keeps showing the stored time.
+void OfferTime(TimeField &field, const QString &shownText, ClockTime time)
+{
+    if (field.text() != shownText)
+        field.setText(TimeText(time));
+    // An accepted time comes back through showTime, which sets the text again.
+    emit field.timeEntered(time);
+}
 
 } // namespace
 
@@ -52,8 +84,11 @@
     m_stored = TimeOfFields(hour, minute);
     // A stored text that is not a time (a hand-edited settings file) is shown as it is.
     const bool plain = hour.size() <= 2 && minute.size() <= 2;
-    m_shownText = plain ? TimeText(m_stored) : hour + QLatin1Char(':') + minute;
-    setText(m_shownText);
+    setText(plain ? TimeText(m_stored) : hour + QLatin1Char(':') + minute);
+    // Read back from the field, which cuts a text at its maximum length of eight characters. The
+    // uncut text would never equal text(), and an untouched field would count as typed in: Escape
+    // would never reach the dialog.
+    m_shownText = text();
     clearRefusal();
 }
 
@@ -94,6 +129,8 @@
     // with it.
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A typed time that is not taken yet decides where the list opens, before the stored one.
+    const ClockTime start = StartingTime(text(), m_shownText, m_stored);
     QAction *current = nullptr;
     for (int hour = 0; hour <= 23; ++hour) {
         QMenu *minutes = menu->addMenu(TwoDigits(hour));
@@ -102,11 +139,13 @@
         for (int minute = 0; minute < 60; minute += ScheduleMinuteStep) {
             const ClockTime time {hour, minute};
             QAction *entry = minutes->addAction(TimeText(time));
-            connect(entry, &QAction::triggered, this, [this, time] { emit timeEntered(time); });
+            // The text is compared when the entry is picked, not when the list opens.
+            connect(entry, &QAction::triggered, this,
+                    [this, time] { OfferTime(*this, m_shownText, time); });
         }
-        // Opens on the stored hour's submenu; current stays null when m_stored.hour is outside
-        // 0–23.
-        if (hour == m_stored.hour)
+        // Opens on the submenu of the starting hour; current stays null when start.hour is
+        // outside 0–23, which only a stored time can be.
+        if (hour == start.hour)
             current = minutes->menuAction();
     }
     menu->popup(mapToGlobal(QPoint(0, height())), current);
@@ -120,7 +159,8 @@
     switch (event->key()) {
     case Qt::Key_Up:
         // Stepping emits at once, without Enter; each press is a separate time for the window to
-        // check.
+        // check. Typed text is not sent on its own first: the step starts from it, and only the
+        // time stepped to is emitted.
         step(ScheduleMinuteStep);
         return;
     case Qt::Key_Down:
@@ -148,8 +188,8 @@
         }
         break;
     case Qt::Key_Escape:
-        // Escape first undoes the typing; only a second Escape, with nothing typed, reaches the
-        // dialog and closes it.
+        // Escape first undoes the typing, or the refused step or pick that took its place; only a
+        // second Escape, with nothing typed, reaches the dialog and closes it.
         if (text() != m_shownText || m_refused) {
             setText(m_shownText);
             clearRefusal();
@@ -180,15 +220,18 @@
 {
     if (isReadOnly())
         return;
-    // Rounds the stored time down to the step before moving. With a step of 5, 09:32 becomes 09:35
-    // on Up (570+5=575) and 09:25 on Down; Page Up gives 10:30.
+    // Moves the time the field reads: 14:00 typed over a stored 09:30 becomes 14:05 on Up, not
+    // 09:35. With nothing typed, or a text that is not a time, the stored time is moved.
+    const ClockTime start = StartingTime(text(), m_shownText, m_stored);
+    // Rounds the starting time down to the step before moving. With a step of 5, 09:32 becomes
+    // 09:35 on Up (570+5=575) and 09:25 on Down; Page Up gives 10:30.
     const int moved
-        = m_stored.minutesSinceMidnight() / ScheduleMinuteStep * ScheduleMinuteStep + minutes;
+        = start.minutesSinceMidnight() / ScheduleMinuteStep * ScheduleMinuteStep + minutes;
     // At the ends of the day the step is dropped, not wrapped: Up at 23:55 or Down at 00:00 does
-    // nothing.
+    // nothing. Typed text then stays as it is, for Enter or leaving the field to take.
     if (moved < 0 || moved >= MinutesPerDay)
         return;
-    emit timeEntered(ClockTime {moved / 60, moved % 60});
+    OfferTime(*this, m_shownText, ClockTime {moved / 60, moved % 60});
 }
 
 QString MessageOr(const MessageLookup &lookup, const QString &key, const QString &fallback)
